When memory runs out while SortedLines is being changed, the list can end up wrong: lines added but not counted, a longest line that was never listed, or texts freed while the kept lines still refer to them. Past 4 GiB of text, a new line silently overwrites the first ones.

A failed addition should leave the team lines, closing lines, counts and longest line as they were, and text that no longer fits should be refused with std::length_error. Running out of memory while merely merging runs or compacting text should not fail the addition or removal.

The list makes several separate updates for one addition: the longest line, the characters in the chunks, the run of places and the count of team lines. Any of the allocations between them can throw std::bad_alloc, and nothing undoes the updates already made. I want each addition to take effect completely or not at all, and I want the purely internal housekeeping to stop turning into failures.

The count is the clearest case. In the present insertBatch, addRun pushes the new run and then merges, and teamCount_ grows only after addRun returns. Take a list of one run of 8192 lines and a batch of 8192 more. The new run is pushed, the merge condition holds, and merged.reserve asks for 16384 places. If that throws, runs_ holds 16384 lines while teamCount_ still says 8192, and the two never agree again until the list is cleared.

Under the new lines, addRun adds places.size() to teamCount_ right after the push, so the count and the runs change together. A std::bad_alloc from the reserve is caught and the loop stops. In the same example the list then holds two runs of 8192 lines and a count of 16384, and the caller sees an ordinary success.

Swallowing that exception is right because a merge only reorganises lines that are already present. Each run is sorted by itself, and the runs are meant to be read together whether or not they have been merged. The price is one more run to look through. A later addition can merge them, although not necessarily the very next one, since the loop looks only at the newest two runs. I adjust the comment above addRun, because its claim about run lengths no longer holds without exception.

A failure before the push is different, because then the new lines are not in the list at all. Today store has already raised used_ and liveChars_ for the lines it wrote, and longest_ may already name a line of the batch. Suppose used_ and liveChars_ are both 1048560, and a batch brings a text of 10 characters and then one of 40. The first fits in the chunk. The second needs a new chunk, and if that allocation throws, liveChars_ stays at 1048570 for characters that belong to no line.

The inflated liveChars_ matters because removeFirst compares removedChars_ with 2 * liveChars_ + ChunkSize to decide on compaction, so leaked characters postpone it. The new insertBatch remembers used_ and liveChars_, restores both in a catch block and rethrows. In the example both go back to 1048560. A chunk allocated for the failed batch may remain in chunks_, which is harmless: store allocates only when the chunk number equals chunks_.size(), so a spare chunk is simply used later.

The longest line needs the same care, since copying it into a std::string can throw as well. I track the candidate as a string_view during the loop, copy it before addRun, and move it into longest_ only once the run is in place. The move happens only when the new text is longer, so a batch without a longer line leaves longest_ untouched, as it does today. The strict comparison still keeps the first of several equally long lines.

insert repeats the same sequence for one line, and giving it a second rollback would be duplication. I let it call insertBatch with a single TeamLine. The result is the same, because a batch of one is sorted already and forms the same run. The cost is one small extra vector per call, which I accept for a single path to get right. Callers with many lines use insertBatch anyway, as search/resultlist.cpp does.

compactText has the most damaging failure. It moves chunks_ into a local, clears the counters and rewrites each offset through store. If a chunk allocation throws halfway, the local vector is destroyed with the old texts, while the remaining places keep offsets into them. I considered restoring the old chunks in a catch block, but some offsets are overwritten by then, so that would need a saved copy of every offset.

Instead, compactText first walks the kept places and allocates every fresh chunk that the layout needs, and only then copies. The second pass allocates nothing, and chunks_ is replaced at the end. Both passes and store must agree on where a text starts, so the rule about not crossing a chunk moves into one helper, textStart. The extra pass reads only the lengths, which is cheap next to copying the texts, and liveChars_ needs no recalculation because the kept characters do not change.

With that in place, removeFirst can catch std::bad_alloc around compactText. The line is already removed by then, and compaction only gives memory back, so reporting a failure would mislead the caller. The condition stays true, so the next removal tries again. Under lasting memory pressure this repeats the first pass on each removal, which I accept in exchange for correct contents.

The offset limit is a separate way to corrupt texts. used_ has 32 bits. With used_ at 4294967290 and a line of 40 characters, the present code sees that the chunk has no room, computes the start of chunk 4096, and the shift wraps to 0. Since chunk 0 exists, memcpy writes over the first stored text. The new store computes the start in 64 bits, gets 4294967296, and throws std::length_error before touching anything, after which insertBatch rolls back the rest of the batch.

I require the end of the text to be at most the largest 32-bit value, so used_ itself can never wrap. That gives up the last character of the last chunk, so a line filling chunk 4095 completely is refused although it would fit today. Texts of removed lines count towards the limit until compaction. I leave forced compaction out, because removals already trigger it once removed text clearly outweighs live text. appendClosing gets the small matching fix: it prepares the longest text first, appends the line, and then moves the text into place.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. After each failed addition, size(), every at() and longestLine() should equal their values from before, and a retry should give the expected order. A long series of removals under the same scheme should leave the kept texts readable. changing(Change::Some) still runs first, so a failed addition is probably still reported as a change, which should cost no more than a needless refresh. The 4 GiB limit is too heavy for a routine test, but lines of ChunkSize characters reach it in 4096 insertions, the last of which must throw.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace search {
@@ -39,6 +42,14 @@
 // A run this long takes no more merges, so that no merge holds the window back for long: with
 // the window's batches a merge writes a few megabytes at most.
 constexpr std::size_t FullRun = std::size_t(1) << 17;
+
+// Where a text of `size` characters (a chunk's size at most) starts in the store when `used` are
+// written: right after them, or in the next chunk when the rest of this one is too short.
+constexpr std::uint64_t textStart(std::uint64_t used, std::size_t size)
+{
+    const std::uint64_t rest = ChunkSize - used % ChunkSize;
+    return size > rest ? used + rest : used;
+}
 
 } // namespace
 
@@ -85,47 +96,67 @@
 SortedLines::Place SortedLines::store(float points, std::string_view line)
 {
     line = line.substr(0, ChunkSize); // a line is a few dozen characters; a chunk holds any
-    if ((used_ & (ChunkSize - 1)) + line.size() > ChunkSize)
-        used_ = ((used_ >> ChunkBits) + 1) << ChunkBits;
-    if ((used_ >> ChunkBits) == chunks_.size())
+    const std::uint64_t start = textStart(used_, line.size());
+    if (start + line.size() > std::numeric_limits<std::uint32_t>::max()) // offsets have 32 bits
+        throw std::length_error("SortedLines: the texts of the team lines exceed 4 GiB");
+    if ((start >> ChunkBits) == chunks_.size())
         chunks_.push_back(std::make_unique<char[]>(ChunkSize));
-    std::memcpy(chunks_[used_ >> ChunkBits].get() + (used_ & (ChunkSize - 1)), line.data(), line.size());
-    const Place place{Rank::of(points, line), used_, std::uint32_t(line.size())};
-    used_ += std::uint32_t(line.size());
+    std::memcpy(chunks_[start >> ChunkBits].get() + (start & (ChunkSize - 1)), line.data(), line.size());
+    const Place place{Rank::of(points, line), std::uint32_t(start), std::uint32_t(line.size())};
+    used_ = std::uint32_t(start + line.size());
     liveChars_ += line.size();
     return place;
 }
 
-// Writes the kept lines' texts into fresh chunks, once the removed ones outweigh them.
+// Writes the kept lines' texts into fresh chunks, once the removed ones outweigh them. The chunks
+// are all allocated before any place changes: when that fails, the list stays as it was.
 void SortedLines::compactText()
 {
-    std::vector<std::unique_ptr<char[]>> old = std::move(chunks_);
-    chunks_.clear();
-    used_ = 0;
-    liveChars_ = 0;
-    removedChars_ = 0;
+    std::vector<std::unique_ptr<char[]>> fresh;
+    std::uint64_t used = 0;
+    for (const Run &run : runs_) {
+        for (std::size_t i = run.first; i < run.places.size(); ++i) {
+            used = textStart(used, run.places[i].length);
+            if ((used >> ChunkBits) == fresh.size())
+                fresh.push_back(std::make_unique<char[]>(ChunkSize));
+            used += run.places[i].length;
+        }
+    }
+    used = 0;
     for (Run &run : runs_) {
         run.places.erase(run.places.begin(), run.places.begin() + std::ptrdiff_t(run.first));
         run.first = 0;
         for (Place &p : run.places) {
-            const std::string_view line(old[p.offset >> ChunkBits].get() + (p.offset & (ChunkSize - 1)), p.length);
-            p.offset = store(p.rank.points, line).offset;
-        }
-    }
+            used = textStart(used, p.length);
+            std::memcpy(fresh[used >> ChunkBits].get() + (used & (ChunkSize - 1)), text(p).data(), p.length);
+            p.offset = std::uint32_t(used);
+            used += p.length;
+        }
+    }
+    chunks_ = std::move(fresh);
+    used_ = std::uint32_t(used);
+    removedChars_ = 0;
 }
 
 // A new run of sorted places; then the newest two runs merge while the older is not full and the
 // newer is at least half as long. A full run is never followed by one that is not, and each run
-// that is not full is more than twice as long as the next.
+// that is not full is more than twice as long as the next, unless memory for a merge was missing:
+// then the runs stay apart, which reads the same, and a later addition can merge them.
 void SortedLines::addRun(std::vector<Place> places)
 {
+    const std::size_t added = places.size();
     runs_.push_back(Run{std::move(places), 0});
+    teamCount_ += added; // nothing from here on fails the addition
     while (runs_.size() >= 2 && runs_[runs_.size() - 2].size() < FullRun
            && runs_[runs_.size() - 2].size() <= 2 * runs_.back().size()) {
         const Run &older = runs_[runs_.size() - 2];
         const Run &newer = runs_.back();
         std::vector<Place> merged;
-        merged.reserve(older.size() + newer.size());
+        try {
+            merged.reserve(older.size() + newer.size());
+        } catch (const std::bad_alloc &) {
+            return;
+        }
         // Equal lines keep the older run's first, as a line read from the runs does.
         std::merge(older.places.begin() + std::ptrdiff_t(older.first), older.places.end(),
                    newer.places.begin() + std::ptrdiff_t(newer.first), newer.places.end(), std::back_inserter(merged),
@@ -146,28 +177,37 @@
 
 void SortedLines::insert(float points, std::string_view line)
 {
-    changing(Change::Some);
-    if (line.size() > longest_.size())
-        longest_ = line;
-    addRun({store(points, line)});
-    ++teamCount_;
-}
-
+    insertBatch({TeamLine{points, line}});
+}
+
+// Adds the whole batch, or throws and leaves the lines as they were.
 void SortedLines::insertBatch(const std::vector<TeamLine> &batch)
 {
     if (batch.empty())
         return;
     changing(Change::Some);
-    std::vector<Place> places;
-    places.reserve(batch.size());
-    for (const TeamLine &line : batch) {
-        if (line.text.size() > longest_.size()) // the first of the longest, in the order they came
-            longest_ = line.text;
-        places.push_back(store(line.points, line.text));
-    }
-    std::stable_sort(places.begin(), places.end(), [this](const Place &a, const Place &b) { return before(a, b); });
-    addRun(std::move(places));
-    teamCount_ += batch.size();
+    const std::uint32_t used = used_;
+    const std::size_t liveChars = liveChars_;
+    std::string longest;
+    try {
+        std::vector<Place> places;
+        places.reserve(batch.size());
+        std::string_view longestText = longest_;
+        for (const TeamLine &line : batch) {
+            if (line.text.size() > longestText.size()) // the first of the longest, in the order they came
+                longestText = line.text;
+            places.push_back(store(line.points, line.text));
+        }
+        longest = longestText;
+        std::stable_sort(places.begin(), places.end(), [this](const Place &a, const Place &b) { return before(a, b); });
+        addRun(std::move(places));
+    } catch (...) {
+        used_ = used; // the texts stored so far belong to no line
+        liveChars_ = liveChars;
+        throw;
+    }
+    if (longest.size() > longest_.size())
+        longest_ = std::move(longest);
 }
 
 // The run whose first line is the weakest; of equal lines, the older run's.
@@ -204,16 +244,22 @@
         run.places.erase(run.places.begin(), run.places.begin() + std::ptrdiff_t(run.first));
         run.first = 0;
     }
-    if (removedChars_ > 2 * liveChars_ + ChunkSize)
-        compactText();
+    if (removedChars_ > 2 * liveChars_ + ChunkSize) {
+        try {
+            compactText();
+        } catch (const std::bad_alloc &) {
+            // The line is removed all the same; the next removal tries to compact again.
+        }
+    }
 }
 
 void SortedLines::appendClosing(std::string_view line)
 {
     changing(Change::Some);
-    if (line.size() > longest_.size())
-        longest_ = line;
+    std::string longest(line.size() > longest_.size() ? line : std::string_view());
     closing_.emplace_back(line);
+    if (!longest.empty())
+        longest_ = std::move(longest);
 }
 
 void SortedLines::clear()
